The 1.10.0 step cannot add a primary key to a sub-table whose name has upper-case letters or other characters that PostgreSQL only accepts in double quotes. The ALTER then fails, and the upgrade step with it. Such sub-tables should get their key like the others, while statements for ordinary names stay unchanged.

ModifySubTablePrimaryKey builds one text of ALTER TABLE statements from kAddSubTableKey and puts each entry of vecSubTables behind "visitor." without quotes. These entries are relname values from the catalog, so they carry the exact stored spelling. PostgreSQL folds an unquoted identifier to lower case, and it rejects one that begins with a digit or contains a hyphen. A mixed-case sub-table is therefore looked up under a name that normally does not exist. Because all statements go out in a single ExecuteHelper call, one such name makes the whole call fail, and the function returns false through CopyErrorAndFail.

Take a sub-table called visitor_record_P2023. The present lines produce " ALTER TABLE visitor.visitor_record_P2023 ADD PRIMARY KEY(id); ", which the server reads as visitor_record_p2023. With the quoting it becomes " ALTER TABLE visitor."visitor_record_P2023" ADD PRIMARY KEY(id); ", which refers to the real table. For visitor_record_p1 the text is the same before and after, because that name needs no quotes.

I quote only when the name needs it. Quoting every name would be simpler, but it would change the statement for every ordinary sub-table, and that text also appears in the failure log line. Calling quote_ident in the catalog query is another option, but QuerySubTables is meant to return table names, and I prefer to leave them as the catalog stores them and to quote where the ALTER is written. CSqlText does not help here, since it escapes values inside single-quoted literals and not identifiers.

A name counts as plain when it holds only lower-case ASCII letters, digits and underscores and does not start with a digit. Anything else goes into double quotes, with an embedded double quote doubled by StringReplace. Reserved words need no list, because PostgreSQL accepts them unquoted after the schema and the dot. strFieldName stays as it is. A test should pin the unchanged text for a plain name, the quoted form for a mixed-case name and for one with a leading digit, and a batch that mixes plain and quoted names.

@@ -51,6 +51,18 @@
     " AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conrelid = c.oid AND k.contype = 'p')";
 const char* const kAddSubTableKey = " ALTER TABLE visitor.%s ADD PRIMARY KEY(%s); ";
 
+// A table name from the catalog as a statement must spell it after "visitor.": the
+// server folds an unquoted name to lower case and refuses one with a leading digit
+// or other characters, so such a name goes into double quotes. A plain name stays
+// as it is; a reserved word needs no quotes behind the schema.
+std::string SpellTableName(const std::string& strName) {
+    const bool bPlain =
+        strName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos &&
+        strName.find_first_of("0123456789") != 0;
+    if (bPlain) return strName;
+    return "\"" + Qarn::Base::StringUtil::StringReplace(strName, "\"", "\"\"") + "\"";
+}
+
 }  // namespace
 
 C190ToC1100::C190ToC1100() : CScriptStep(kLiterals, CScriptStep::NO_INCREMENTAL_SCRIPT) {}
@@ -182,7 +194,7 @@
     // One call for all sub-tables: the server takes the whole batch at once.
     std::string strKeys;
     for (const std::string& strSubTable : vecSubTables)
-        strKeys += str_fmt(kAddSubTableKey, strSubTable.c_str(), strFieldName.c_str());
+        strKeys += str_fmt(kAddSubTableKey, SpellTableName(strSubTable).c_str(), strFieldName.c_str());
     if (!pConn->ExecuteHelper(strKeys)) {
         return pConn->CopyErrorAndFail(nErrorCode, strErrorInfo, [&] {
             UPG_LOG(LOG_ERROR,
